The end-to-end OBD test connects in every row with the engine's default polling speed, so on CAN it runs only the mode that puts several PIDs in one request. Polling one PID at a time on CAN is never tried against the virtual adapter. Nor does the test show which mode was in use, or that values keep coming after their first appearance.

Please let a row choose the polling speed, and cover one PID a request on 11-bit and 29-bit CAN. Check that requests are grouped only where expected, and that polling refreshes its values, also after trouble-code work.

The test builds its `Rig` without any argument, and the constructor stops the timers and wires up the recording widgets without touching the polling speed. The engine therefore runs with whatever it defaults to. I know from the engine's interface that `SzybkiPolling` starts as true, which means up to six PIDs in one request on CAN and the next request as soon as the answer is in. On the older buses the engine asks for one PID at a time either way.

The consequence is a gap in the table of rows. Protocols 6 and 7 only ever run grouped, while protocols 4 and 2 only ever run one PID at a time. The combination of a CAN bus and single-PID requests is missing, although it is a setting of the engine and takes its own path through the answers. A fault there would leave this test green.

The second weakness is that the test cannot tell the two modes apart. It waits until PIDs 03, 06, 07, 08 and 09 have text in column 4 of the PID grid, and that condition holds however the requests were put together. If the engine silently stopped grouping on CAN, the same cells would fill a little later and every check would still pass. A row that merely switches the setting would inherit this blindness, so the mode has to be observed as well as chosen.

The third weakness is that each cell is only awaited once. The recording grid keeps what was written, so once the cell of PID 07 holds "3.1[%]" it holds that text for the rest of the run. If polling stalled after the first round, the wait for the default PIDs would already be over. Only the engine speed, which is switched on later, proves that at least one more request went out.

For the choice of mode I prefer a `fast` column in the existing table to a second test function. The whole sequence of connection, polling, code reading and clearing should hold in both modes, and a separate function would have to repeat the simulator start and most of the checks. With a column, the five present rows say `true`, which matches today's behaviour, and two further rows say `false`.

The two single-PID rows reuse the padded 11-bit set-up and the 29-bit set-up with the split prompt. These are the two CAN header layouts, and each brings a quirk of the adapter that the answer handling has to survive. I leave the TCP row alone, because the transport should have little to do with how PIDs are grouped. I also see no point in a slow row for K-line or J1850, since those buses are polled singly anyway.

The setting has to be in place before the port opens, so the constructor of `Rig` takes it. I make the argument mandatory and the constructor explicit. A default value would bring back the situation where the mode is used without anyone stating it.

To observe the mode I read `GrupaPidow`, which the engine documents as the PIDs of the grouped request awaiting its answer, empty when a single PID was asked. `RunUntil` is the right place to look, because a new request leaves either from a tick or from the event processing inside that loop. At the start of each pass it records the largest group seen and the set of PIDs that took part. A request sent in the very last pass before `done()` turns true is not sampled at that moment, but a group sent before the first values arrive is still pending on the next pass, so the positive check does not depend on that last one.

The expectation follows from two inputs: grouping is expected when `fast` is true and the protocol number is 6 or higher, which is where CAN begins in this table. For the row "CAN 11 bit, padded" the largest group must be above 1 and at most `TObd::NajwiekszaGrupa`, which is 6. With the five default PIDs I would expect it to be 5, but I do not pin that number, because how the engine fills a request is its own business. For "K-line KWP", with `fast` true and protocol 4, and for the new padded row with `fast` false, the largest group must be exactly 0.

For the refresh I add a small step that forgets the shown values of given PIDs and then runs until each has text again. Take PID 07 after the first round. Under the present lines its cell stays at "3.1[%]" whether or not another answer ever comes. Under the new lines the cell is dropped, `Cell` returns an empty string, and the wait ends only when the engine writes a value again. If it never does, `RunUntil` gives up after `StageMs`, which is 30000 ms, and the check fails.

Counting the writes to the grid would be an alternative, but it would depend on the engine writing a cell even when its text has not changed. Dropping the cell avoids that assumption. It is also safe when an answer is already on its way, because that answer simply fills the cell.

The extra round runs after the engine speed has been switched on, so in a fast CAN row PID 0C probably shares a request with the default ones. Its value presumably takes more than one byte, which makes it a good neighbour for checking that a joint answer is split correctly. After the round I compare PIDs 07 and 09 with "3.1[%]" and "-2.3[%]" again. The existing checks already demand exactly these texts at whatever moment each row reaches polling, so the simulator evidently holds them steady. I also check that every PID seen in a group is marked as polled, so that a group is not filled up with PIDs nobody chose.

The last addition comes after the codes have been read, cleared and read again. Those buttons interrupt polling, possibly with a request pending, so the default PIDs must show values once more. I do not compare the trims at that point, since a control unit may well reset them when codes are cleared. In the rows without grouping, the largest group must still be 0. In the fast CAN rows I do not demand a fresh group there, because the engine may lower its group size during a connection, and doing so would not be wrong.

The checks that exist now all stay, with the same texts and values. The wait for the five default PIDs keeps its meaning and only moves its loop into a helper that the refresh step shares. The cost is two more simulator sessions per run, which I accept for covering a mode that this test does not reach today.

@@ -28,10 +28,14 @@
     GridRec pidy;
     TextRec dtc;
     QList<QList<int>> events;
-
-    Rig() {
+    int largestGroup = 0;  // most PIDs seen in one grouped request, 0 = none was seen
+    QSet<int> groupedPids; // every PID seen in a grouped request
+
+    // fast: several PIDs a request on CAN; otherwise one PID a request on every bus.
+    explicit Rig(bool fast) {
         ster.StopTimer();
         obd.StopTimer();
+        obd.SzybkiPolling = fast;
         obd.MyGridStatus = &status;
         obd.MyGridPidy = &pidy;
         obd.MyRichDtc = &dtc;
@@ -51,6 +55,11 @@
         wake.setSingleShot(true);
         while (!done()) {
             if (deadline.elapsed() > limitMs) return false;
+            // The grouped request now awaiting its answer, sent by a tick or by arriving bytes.
+            const QList<int> group = obd.GrupaPidow;
+            largestGroup = qMax(largestGroup, int(group.size()));
+            for (int p : group)
+                groupedPids.insert(p);
             if (obd.CzekaNaOdpowiedz && obd.PortInQueCount() <= 0 && sinceTick.elapsed() < TObd::Takt) {
                 wake.start(10);
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -63,6 +72,20 @@
     }
 
     bool Polling() const { return obd.Stan == 1000 || obd.Stan == 1001; }
+
+    // Whether the PID grid shows a value for each of these PIDs.
+    bool Shows(const QList<int> &pids) const {
+        for (int p : pids)
+            if (pidy.Cell(4, p).isEmpty()) return false;
+        return true;
+    }
+
+    // Forgets the values shown for these PIDs and runs until polling has brought each of them again.
+    bool PollAgain(const QList<int> &pids) {
+        for (int p : pids)
+            pidy.cells.remove({4, p});
+        return RunUntil([&] { return Shows(pids); });
+    }
 };
 
 } // namespace
@@ -79,17 +102,24 @@
     QTest::addColumn<QStringList>("extra");
     QTest::addColumn<QString>("protocolText");
     QTest::addColumn<QString>("ecus");
+    QTest::addColumn<bool>("fast"); // several PIDs a request where the bus is CAN
     QTest::newRow("CAN 11 bit, padded") << 6 << QStringList{"--can-padding"} << "CAN (11 bit ID, 500 kb)"
-                                        << "7E8h 7E9h ";
+                                        << "7E8h 7E9h " << true;
+    QTest::newRow("CAN 11 bit, padded, one PID a request")
+        << 6 << QStringList{"--can-padding"} << "CAN (11 bit ID, 500 kb)"
+        << "7E8h 7E9h " << false;
     QTest::newRow("CAN 11 bit over TCP") << 6 << QStringList{"--tcp", "0"} << "CAN (11 bit ID, 500 kb)"
-                                         << "7E8h 7E9h ";
+                                         << "7E8h 7E9h " << true;
     QTest::newRow("CAN 29 bit, split prompt")
         << 7 << QStringList{"--split-prompt"} << "CAN (29 bit ID, 500 kb)"
-        << "10h 18h ";
+        << "10h 18h " << true;
+    QTest::newRow("CAN 29 bit, split prompt, one PID a request")
+        << 7 << QStringList{"--split-prompt"} << "CAN (29 bit ID, 500 kb)"
+        << "10h 18h " << false;
     QTest::newRow("K-line KWP") << 4 << QStringList{"--junk"} << "ISO 14230-4 (KWP slow init)"
-                                << "11h 18h ";
+                                << "11h 18h " << true;
     QTest::newRow("J1850 VPW") << 2 << QStringList{} << "SAE J1850 VPW"
-                               << "10h 18h ";
+                               << "10h 18h " << true;
 }
 
 void TestObdE2e::connectPollAndCodes() {
@@ -97,6 +127,7 @@
     QFETCH(QStringList, extra);
     QFETCH(QString, protocolText);
     QFETCH(QString, ecus);
+    QFETCH(bool, fast);
 
     QProcess sim;
     sim.setProgram(QStringLiteral(TARVEN_SIM_PATH));
@@ -123,7 +154,7 @@
         port = QString::fromLocal8Bit(line.mid(4));
     }
 
-    Rig r;
+    Rig r(fast);
     r.obd.OnTimer0();
     QVERIFY(r.obd.PortOpenPath(port));
 
@@ -147,12 +178,16 @@
     QCOMPARE(r.obd.Pidy[0x5C].obslugiwany, uint8_t(1)); // from the third bitmap
 
     // Polling: the default PIDs show values and reach the gas controller.
+    const QList<int> defaults = {0x03, 0x06, 0x07, 0x08, 0x09};
     r.ster.ObdRelayPending = 0;
-    QVERIFY(r.RunUntil([&] {
-        for (int p : {0x03, 0x06, 0x07, 0x08, 0x09})
-            if (r.pidy.Cell(4, p).isEmpty()) return false;
-        return true;
-    }));
+    QVERIFY(r.RunUntil([&] { return r.Shows(defaults); }));
+    // Several PIDs share a request only in fast polling on CAN (protocol 6 and up).
+    const bool grouped = fast && protocol >= 6;
+    if (grouped)
+        QVERIFY2(r.largestGroup > 1 && r.largestGroup <= TObd::NajwiekszaGrupa,
+                 qPrintable(QStringLiteral("largest group: %1").arg(r.largestGroup)));
+    else
+        QCOMPARE(r.largestGroup, 0);
     QVERIFY(r.pidy.Cell(4, 0x03) == QLatin1String("OL") || r.pidy.Cell(4, 0x03) == QLatin1String("CL"));
     QCOMPARE(r.pidy.Cell(4, 0x07), QStringLiteral("3.1[%]"));
     QCOMPARE(r.pidy.Cell(4, 0x09), QStringLiteral("-2.3[%]"));
@@ -169,6 +204,16 @@
     QVERIFY(r.RunUntil([&] { return r.pidy.Cell(4, 0x0C).endsWith(QLatin1String("[rpm]")); }));
     const double rpm = r.pidy.Cell(4, 0x0C).chopped(5).toDouble();
     QVERIFY2(rpm > 600 && rpm < 4000, qPrintable(r.pidy.Cell(4, 0x0C)));
+
+    // Polling goes round: all of them are shown anew, each with its own value.
+    QVERIFY(r.PollAgain(defaults + QList<int>{0x0C}));
+    QCOMPARE(r.pidy.Cell(4, 0x07), QStringLiteral("3.1[%]"));
+    QCOMPARE(r.pidy.Cell(4, 0x09), QStringLiteral("-2.3[%]"));
+    QVERIFY(r.pidy.Cell(4, 0x0C).endsWith(QLatin1String("[rpm]")));
+    // A grouped request carries only PIDs that are polled.
+    const QSet<int> asked = r.groupedPids;
+    for (int p : asked)
+        QVERIFY2(r.obd.Pidy[p].odpytywany, qPrintable(QStringLiteral("PID %1 is not polled").arg(p)));
 
     // Trouble codes: stored, pending and permanent, with their descriptions.
     r.obd.WcisnietoPrzycisk(3);
@@ -211,6 +256,11 @@
     QCOMPARE(after.count(QStringLiteral("P0420")), 1);
     QVERIFY(after.indexOf(QStringLiteral("P0420")) > after.indexOf(Permanent));
 
+    // Polling goes on after the trouble-code work, and still without groups where none are due.
+    QVERIFY(r.PollAgain(defaults));
+    if (!grouped)
+        QCOMPARE(r.largestGroup, 0);
+
     r.obd.PortClose();
     sim.terminate();
     QVERIFY(sim.waitForFinished(StartMs));
